A connection whose peer has already gone by the time it reaches `KindWaiter::Add` still gets registered like a live one. It takes a place among the waiting connections until the waiter's task gets round to closing it. Probes that connect and hang up can therefore use up the limit and push out peers that would have spoken.

`Add` should recognise a connection that has already ended or failed short of its seven bytes. It should close it before returning, without counting it in `Waiting()` or against the limit, and answer `kWaiting`, since the waiter has taken it over.

`Add` already looks at the socket once with `Peek`, but it uses only one outcome of that look. If `n` equals the seven bytes of `b`, the connection is handed on through `shown_`. Every other answer falls through to the locked section that registers the connection to wait. So a result of 0, which means the peer has closed, is treated just like `EAGAIN`, which means the peer is silent but still there.

The consequence is mostly about room. The waiter holds a limited number of connections and `Add` answers `kFull` beyond that, so an ended connection occupies a place until the waiter's task has handled its event. Suppose the limit is 2, two silent peers are waiting, and a third connection arrives whose peer has already closed. `Peek` gives 0 and today the answer is `kFull`. With the change, `Add` closes the third connection and answers `kWaiting`, and `Waiting()` stays at 2.

`Look` already has the right test for an ending: `n == 0`, or a negative `n` whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. I move that test into a small function, `IsEnd`, beside `Peek`, and call it from both places so the two cannot drift apart. It depends on `errno`, so it has to run directly after `Peek`, before any other call. In `Look` the event bits are still combined with it, and the result there is the same as before.

`IsEnd` misses one case. If the peer sends "GET" and then shuts down its side, `Peek` returns 3, and the end stays hidden behind the unread bytes. `Look` learns of it from `EPOLLRDHUP`, but `Add` has no event to consult. A `poll` with a zero timeout asks the same question without waiting, so `PeerDone` does that and checks `POLLRDHUP`, `POLLHUP` and `POLLERR`. I call it only when between one and six bytes are there. An empty socket that is still open gives `EAGAIN`, which already rules out an end, so the common silent connection costs no extra system call.

The order of those two calls matters. The peer may have sent "GET" when `Peek` runs, then send " / H" and shut down before `poll` runs. Closing on the strength of the first look would throw away a connection that has shown all seven bytes. So when `PeerDone` says yes, `Add` calls `Peek` again. Nothing can arrive after the end, so this second answer is final. In this example it is 7 and the connection goes to `shown_` as usual. If it is still 3, the connection is closed. For this to work, the check for seven bytes must stay ahead of the check for `ended`.

For the return value I considered leaving the connection with the caller under `kFull` or `kUnsupported`, but both would be misleading. The second tells the caller to wait on a task of its own, which is wasted on a dead peer. A new enumerator would have to go in the header, and callers would have to learn it. `kWaiting` already means that the waiter owns the connection from now on, and today an ended connection that finds room gets that answer and is closed a little later. Only the moment of closing moves forward.

The existing refusals must keep their precedence. A closed waiter still answers `kClosed` for an ended connection and leaves it to the caller, and a waiter whose loop has failed still answers `kUnsupported`. I check both flags under `mu_`, then release the lock before calling `Close` on the connection, so other callers are not held up by it. If `poll` itself fails, `PeerDone` returns false and the connection is registered as it is today.

A test should fill a waiter to its limit, add a connection whose client has closed, and expect `kWaiting`, an unchanged `Waiting()` and a closed server end. A second case should send three bytes and half-close before `Add`, and expect the client to read the end of the stream. A third should send seven bytes and half-close, and still expect `kShown`. Each test has to make sure the end has reached the server's socket before it calls `Add`. The race between the two looks is hard to force from outside, so I would leave it to the comment in the code.

@@ -1,5 +1,6 @@
 #include "conn/kindwait.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,21 @@
     n = ::recv(fd, b, sizeof b, MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether Peek's answer n, with errno as it left it, is the end of the
+// stream or a failure, rather than bytes or the lack of them so far.
+bool IsEnd(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether the peer has ended its side of fd, or the connection has failed,
+// without waiting. Peek cannot tell while bytes before the end are unread.
+bool PeerDone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -72,7 +88,14 @@
   // the time its connection is accepted: handed on from here, it is served
   // one hand-off sooner than through the waiter's task.
   char b[kShowBytes];
-  const ssize_t n = Peek(fd, b);
+  ssize_t n = Peek(fd, b);
+  bool ended = IsEnd(n);
+  if (n > 0 && n < static_cast<ssize_t>(sizeof b) && PeerDone(fd)) {
+    // The missing bytes may have come between the look and the end: look
+    // again, now that no more can follow.
+    n = Peek(fd, b);
+    ended = true;
+  }
   if (n == static_cast<ssize_t>(sizeof b)) {
     {
       std::lock_guard lk(mu_);
@@ -80,6 +103,17 @@
     }
     shown_(std::move(c), ClassifyBytes(std::string_view(b, sizeof b)), deadline);
     return Added::kShown;
+  }
+  if (ended) {
+    // It will never show its kind: closed here, it takes no place from the
+    // connections that still may.
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return Added::kClosed;
+      if (failed_) return Added::kUnsupported;
+    }
+    (void)c->Close();
+    return Added::kWaiting;
   }
   bool wake = false;
   {
@@ -145,8 +179,7 @@
     if (e.conn) shown_(std::move(e.conn), ClassifyBytes(std::string_view(b, sizeof b)), e.deadline);
     return;
   }
-  bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-               (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  bool ended = IsEnd(n) || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   if (!ended) return;  // more bytes to come
   Entry e = Take(id);
   if (e.conn) (void)e.conn->Close();
